When a row of the map-and-dialogs test fails, the report says too little to find the cause. Captions from the status bar are probably printed as raw character codes. Nothing records the realm's main figures before and after the dialog, or that the test itself had to close a dialog its clicks left open. A dialog that never opens gives only its name. Failure reports should show readable captions, those figures, how the dialog was closed, and what was clicked and shown when a site's dialog stays away. What the test accepts must stay the same.

The test runs several dialogs over one shared map and one shared game state, so a failed check rarely explains itself. The only trace around a row is `SCOPED_TRACE(row.window)`, which gives the dialog's name. The check then reports a single pair of values. I want the report to carry enough context to tell a wrong sum from a stale status bar, and both from a click that did nothing.

The first weakness is how captions are printed. `Status` returns a `QString`, and `EXPECT_EQ` hands that to GoogleTest's printer. A `QString` has no standard stream operator, but it does have iterators. GoogleTest therefore probably treats it as a container and prints each `QChar` as a two-byte object. The comparison is right, but its report is hard to read.

Take the people row, which expects `PeopleLbl` to read "1200", and suppose the bar still reads "2000". Today the actual value probably appears as four small objects with the bytes 32-00, 30-00, 30-00 and 30-00. Once `Status` returns a `std::string`, the same failure prints "2000" against "1200". The conversion is made inside `Status`, so the checks that compare with a string literal stay as they are.

One check compares the caption with `QString::number(state.Gold)`, and it has to follow the new return type. I keep `QString::number` and convert its result with `toStdString()`. Replacing it with `std::to_string` would also be possible, but that would make me depend on the exact arithmetic type of `Gold`. Converting the same text on both sides leaves the comparison as strict as it is.

`CropRations` has a similar problem. `Bool16` is a plain struct around one 16-bit field and declares no stream operator, so a mismatch is probably shown as bytes. Comparing the `raw` members is equivalent, because the struct's defaulted equality compares exactly that member. A failure then shows 0 against -1, which matches the way the type documents false and true.

The second weakness is the missing context. I add a helper, `Figures`, that writes the main figures from the state and then six captions from the bar. It reads the captions through `Status`, so it sees exactly what the checks see. I limit it to labels the rows already read. Including every label of the bar would be broader, but it would make the report longer without helping any present check.

Some state fields may be a single byte wide, and an output stream writes a `uint8_t` as a character. The unary plus promotes such a field to `int`, and it leaves wider numbers with the same value. Without it, a tax rate of 10 held in one byte would come out as a line break. I apply it to all the numeric fields, so the helper does not depend on which of them are narrow.

I take the figures twice. The first trace is set right after `row.prepare()`, so it covers failures inside the dialog's clicks and the assertion that the dialog opened. The second is set after `processEvents()`, because the existing comment says the map's activation comes through the event queue. Figures taken before that call could show captions that the activation is still about to replace.

In the people example, the state is given 1200 just before the dialog opens. If both traces say `people 1200` but `PeopleLbl "2000"`, the bar was not written again. If the second trace shows a different number for `people` as well, the state itself changed while the dialog was open. Today only the caption is compared at that point, so these two causes look the same.

The third weakness is the silent cleanup. When `frm.isVisible()` is still true after the row's clicks, the test calls `done(0)` and goes on. That rightly prevents a hang, but it hides the fact that the confirming click may not have worked. I store the visibility in `leftOpen` and put it in the second trace. In the trading row, gold that stays at 5000 then comes with a statement that the dialog was still open.

I considered making a dialog left open a failure, and I decide against it. The castle row may legitimately leave its dialog open after the release, and the existing code tolerates that for every row. A new expectation could fail while the program behaves correctly. The trace gives the same information and leaves the verdict to the existing checks.

A dialog that does not open also needs a better message. The present text names only the window that was expected. I add the visible top-level windows at that moment, with a placeholder for a window without an object name. For a row that clicks a site, I add the site's name, position, size, visibility and whether it is disabled. `ClickSite` records these after its possible resize, so a site of 4 by 4 pixels is described as the 40 by 40 control that was really clicked.

When the site is missing altogether, `ClickSite` prints just its name today. `ObjectOnMap` returns only images that are on the map, while `Object` with `make` set to false also finds an image kept in the holder and creates nothing. Asking both separates a site that exists out of play from one that was never made. The record of the clicked site is cleared before each opening, so a button row cannot inherit the previous site's description.

The castle check needs one more detail. It calls `WalkToEnd()` after the second trace has been taken, so that trace shows the army before its walk. I therefore add the figures to the message of the waypoint check itself, and a short message to the check on the garrison's picture. There is nothing new to pin down with a separate test: all the expected values remain, and the additions only read captions, fields and widget properties. The cost is a few short strings for each row.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -62,18 +64,62 @@
     }
 
     // Reads the caption on the map and not the state, so a row also fails when the state is right
-    // but the bar was not written again.
-    QString Status(const char* label) { return map->Controls().Get<VarnLabel>(label)->Caption(); }
+    // but the bar was not written again. It is given as a std::string, which a failed check prints
+    // as text and not code by code.
+    std::string Status(const char* label) {
+        return map->Controls().Get<VarnLabel>(label)->Caption().toStdString();
+    }
+    // The main figures of the state, and then the captions that the rows read on the bar: side by
+    // side they tell a wrong sum from a bar that was not written again.
+    std::string Figures() {
+        std::ostringstream out;
+        // A field of one byte would be written as a character; the unary plus makes it a number.
+        out << "gold " << +state.Gold << ", wood " << +state.Wood << ", stone " << +state.Stone;
+        out << ", ore " << +state.Ore << ", crops " << +state.Crops << ", tax " << +state.TaxRate;
+        out << ", people " << +state.People << ", idle " << +state.IdlePeople;
+        out << ", wood workers " << +state.WoodWorkers;
+        out << ", construction " << +state.ConstructionIndex;
+        out << ", research turns " << +state.ResearchTurns;
+        out << ", garrison army " << +state.GarrisonArmy;
+        out << ", army 2 at waypoint " << +state.ArmyWaypoint2;
+        out << "\n  bar:";
+        for (const char* label : {"GoldLbl", "OreLbl", "CropsLbl", "PeopleLbl", "TaxLbl", "BuildLbl"})
+            out << ' ' << label << " \"" << Status(label) << '"';
+        return out.str();
+    }
+    // The names of the windows on the screen, for a dialog that did not open.
+    static std::string ShownWindows() {
+        std::string names;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (!names.empty()) names += ", ";
+            const std::string name = window->objectName().toStdString();
+            names += name.empty() ? "(no name)" : name;
+        }
+        return names.empty() ? "none" : names;
+    }
     // A missing site ends only this helper, as ASSERT does; the test itself then stops at its
     // count of opened dialogs, which is still 0.
     void ClickSite(const char* site) {
         ImageControl* image = map->Views().ObjectOnMap(site);
-        ASSERT_NE(image, nullptr) << site;
+        ASSERT_NE(image, nullptr) << site
+                                  << (map->Views().Object(site, false) != nullptr
+                                          ? " is made, but it is not on the map"
+                                          : " was never made");
         // The click goes to the middle of the control, so a site under 8 pixels either way is
         // first made 40 by 40, with its middle at 20, 20.
         if (image->width() < 8 || image->height() < 8) image->resize(40, 40);
+        // Noted before the click, which may change the site.
+        std::ostringstream clicked;
+        clicked << site << " at " << image->x() << ", " << image->y() << ", " << image->width() << " by "
+                << image->height() << (image->isVisible() ? ", visible" : ", not visible")
+                << (image->isEnabled() ? "" : ", disabled");
+        clickedSite_ = clicked.str();
         QTest::mouseClick(image, Qt::LeftButton);
     }
+
+    // The site that the row clicked, as it was at the click; empty for a row that uses a button.
+    std::string clickedSite_;
 };
 
 TEST_F(EconomyMapRun, EachDialogActsFromTheMapAndTheStatusBarFollows) {
@@ -142,7 +188,7 @@
              // The price is left open: gold must fall, and the bar must show whatever sum remains.
              EXPECT_LT(state.Gold, 5000);
              EXPECT_EQ(Status("CropsLbl"), "3030");
-             EXPECT_EQ(Status("GoldLbl"), QString::number(state.Gold));
+             EXPECT_EQ(Status("GoldLbl"), QString::number(state.Gold).toStdString());
          }},
         {"PeopleFrm",
          [this] {
@@ -155,7 +201,8 @@
              Click(frm, "OkAniBtn");
          },
          [this] {
-             EXPECT_EQ(state.CropRations, Bool16::True());
+             // The raw values, which a failed check prints as numbers.
+             EXPECT_EQ(state.CropRations.raw, Bool16::True().raw);
              // The 1200 went into the state just before the dialog opened, so seeing it here means
              // the bar has been written since.
              EXPECT_EQ(Status("PeopleLbl"), "1200");
@@ -190,28 +237,43 @@
          [this] { ClickSite("WarBuilding"); }, [](QWidget& frm) { Click(frm, "UngarisonBtn"); },
          [this] {
              EXPECT_EQ(state.GarrisonArmy, 0);
-             EXPECT_FALSE(OnMap("GarisonImg"));
+             EXPECT_FALSE(OnMap("GarisonImg")) << "the garrison's picture goes with the release";
              WalkToEnd();
-             EXPECT_EQ(state.ArmyWaypoint2, 2) << "the released camp stands at the gate";
+             // The row's own trace was taken before the walk, so the figures are given again.
+             EXPECT_EQ(state.ArmyWaypoint2, 2) << "the released camp stands at the gate\nafter the walk: "
+                                               << Figures();
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
         row.prepare();
+        // The bar here still shows what the last activation wrote, not what prepare set.
+        SCOPED_TRACE("before the dialog: " + Figures());
+        clickedSite_.clear();
         int opened = 0;
+        bool leftOpen = false;
         // This must be armed before the opening click: the count is checked as soon as open
         // returns, so the dialog has to be acted on and closed within that call.
         WhenShown(row.window, [&](QWidget& frm) {
             ++opened;
             row.act(frm);
-            // Whatever the dialog left open is closed, so that a failed step cannot hang the test.
-            if (frm.isVisible()) static_cast<QDialog&>(frm).done(0);
+            // Whatever the dialog left open is closed, so that a failed step cannot hang the test;
+            // the trace below tells of it, since the confirming click may have done nothing.
+            leftOpen = frm.isVisible();
+            if (leftOpen) static_cast<QDialog&>(frm).done(0);
         });
         row.open();
-        ASSERT_EQ(opened, 1) << row.window << " did not open from the map";
+        ASSERT_EQ(opened, 1) << row.window << " did not open from the map"
+                             << (clickedSite_.empty() ? "" : "\nclicked site: " + clickedSite_)
+                             << "\nwindows shown: " << ShownWindows();
         // The map's activation comes through the event queue; without this the check could read
         // captions from before the dialog.
         QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message()
+                     << "after the dialog: " << Figures() << "\n"
+                     << row.window
+                     << (leftOpen ? " was still open after its clicks; the test closed it"
+                                  : " was closed by its clicks"));
         row.check();
     }
 }
